When a row is planned in pieces, a cut is given up if no VOBU that starts cleanly follows its target soon, even when one stands just before it. The row then gets fewer pieces than its threads could convert, or none. Let a cut fall back to a clean VOBU shortly before its target. Cuts that find one after the target must stay where they are.

`cutAt` asks `firstFrom` for the first VOBU at or after the target and then walks forward from it. The walk stops at the end of the range or after `kCleanSearch` VOBUs, which is 64, whichever comes first. Nothing before the target is tried as the start of the cut. On a disc where closed GOPs are sparse, that is a poor reason to lose a cut: a piece can start at a clean VOBU before the target just as well as at one after it, and the parts only need to be roughly equal.

Suppose `firstFrom` gives VOBU 100 in a range of 1000, and the clean VOBUs near it are 90 and 170. Today the loop tries 100 to 163, finds nothing and leaves the target without a cut. With the fallback it tries the same 64 VOBUs, then 99, 98 and so on, and settles on 90. If VOBUs 99 and 120 are both clean, the cut stays at 120, because the VOBUs from the target on still come first. Picking the nearer side would make the parts a little more even, but it would also move cuts that work today, so I use the VOBUs before the target purely as a fallback.

I put the order of candidates in a small helper, `cutOrder`, and let the loop in `cutAt` run over what it returns. The alternative is a second loop in `cutAt`, but that would repeat the work done for each candidate, including finding where reading starts. With one ordered list, a VOBU before the target goes through the same body as one after it. The list holds only positions, so building it reads nothing from the disc, and the loop still asks for the facts of a VOBU when it reaches it.

The bounds need care because the positions are `size_t`. The backward part covers at most `kCleanSearch` VOBUs and never goes below position 1. Position 0 is left out because the row already starts there, so a cut at it would separate nothing. For a target at 100 the backward part runs from 99 down to 36, and for a target at 10 it runs from 9 down to 1. If `firstFrom` returns the count itself, the forward part is empty and the search begins at the last VOBU. A cut found before its target can land close to the preceding cut, or even on it. `planSegments` probably turns that away with its check on the shortest piece, and this should be confirmed. The comments on `kCleanSearch` and `cutAt` both speak only of VOBUs after the target, so they have to change too.

A test should plan a row whose target has a clean VOBU shortly before it and none within 64 from it on, and expect the cut at that earlier VOBU. A second case should have clean VOBUs on both sides and expect the later one. A third, where only the first VOBU of the range is clean, should still give no pieces.

@@ -34,8 +34,25 @@
 // A cell's NAV-timed length further than this from the IFO's is a clock
 // the DVD input would mend: no plan.
 constexpr double kCellSlack = 0.5;
-// VOBUs looked at after a cut's target for one that starts cleanly.
+// VOBUs looked at on either side of a cut's target for one that starts
+// cleanly.
 constexpr size_t kCleanSearch = 64;
+
+// The VOBUs, of `count`, that a cut aimed at VOBU `target` may start at, in
+// the order they are tried: from the target on, then back from the one
+// before it. The way back leaves out the first VOBU: the row starts there
+// already.
+std::vector<size_t> cutOrder(size_t target, size_t count)
+{
+    std::vector<size_t> order;
+    const size_t end = std::min(count, target + kCleanSearch);
+    for (size_t k = target; k < end; ++k)
+        order.push_back(k);
+    const size_t start = target > kCleanSearch ? target - kCleanSearch : 1;
+    for (size_t k = target; k > start; --k)
+        order.push_back(k - 1);
+    return order;
+}
 
 // The range's VOBUs in playing order, each with its cell, and the cells'
 // places on the row's clock.
@@ -46,7 +63,8 @@
     std::string measure(const DvdPgc& pgc, CellRange cells);
     int64_t ticks() const { return ticks_; }
     uint32_t firstSector() const { return vobus_.front().sector; }
-    // The first clean VOBU at or after `target`, if one follows soon.
+    // The first clean VOBU at or after `target`, if one follows soon; else
+    // the last one before it, if that is near.
     std::optional<SegmentCut> cutAt(int64_t target);
 
 private:
@@ -137,7 +155,7 @@
     std::optional<size_t> from = firstFrom(target);
     if (!from)
         return std::nullopt;
-    for (size_t k = *from; k < vobus_.size() && k < *from + kCleanSearch; ++k) {
+    for (size_t k : cutOrder(*from, vobus_.size())) {
         std::optional<VobuFacts> f = facts(k);
         std::optional<int64_t> at = clockOf(k);
         if (!f || !at)
